In the image sharpening element, the way each raster layout stores a pixel is spread over separate pieces of code. The byte positions, the line length and the plane length each restate it, and the layouts are known only by bare numbers. A mistake in one of them, or an unknown layout number, compiles silently and sharpens the wrong bytes. Please rework this so that each layout's pixel storage is described once, under a readable name, and a layout without a description fails to build. The sharpened output and the set of supported formats must stay exactly as they are.

The filter is one template instantiated per raster layout, and everything it knows about memory goes through `Channel`, which turns a pixel index and a colour number into an address. `Channel` is a switch over the template constant: cases 0 to 3 are interleaved pixels and the default is planar. The arithmetic in it is correct. My concern is that it is only one of several places that know how a line is stored.

The second place is `StartPage`. Its switch on the raster format picks one of `FilterA` to `FilterE`, and a few lines further down a separate `packed3` test decides whether a pixel takes 3 or 4 bytes. That test repeats the multipliers in `Channel`, but nothing connects the two. If a 3-byte format joined the switch and `packed3` were forgotten, the page would get a line length of 4 bytes a pixel while the filter stepped by 3.

The third place is the `plane` constant in `FilterLayout`, which divides the line length by 4 to recover the length of one plane. This undoes the multiplication done in `StartPage`, so it relies on the planar branch there having used exactly 4. For the packed layouts the value is computed as well and means nothing. A reader has to go back to `Channel` to learn that only the default case looks at it.

The numbers themselves are a fourth weakness. The wrappers call `FilterLayout<0>` to `FilterLayout<4>`, and only the trailing comments in `Channel` say what each number stands for. Because planar is the `default` case, `FilterLayout<5>` would compile today and quietly treat its data as planar. I would rather have an undescribed layout stop the build than produce wrong colours on paper.

So I want one description per layout that holds the bytes per pixel together with the position of the three colours. All four interleaved layouts follow the same rule and differ only in numbers, so a single template, `PackedLayout`, covers them with the pixel size and three offsets as parameters. The planar layout follows a different rule, so it gets its own small struct, `PlanarLayout`. `PixelLayout` then binds each name from `LayoutId` to one of these.

The primary `PixelLayout` template is declared but not defined. That gives the build failure I am after without an explicit assertion, since any number without a specialisation is an incomplete type as soon as the filter uses it. The header declares `FilterLayout` with an `int` parameter, and an unscoped enumerator converts to that, so the declaration can stay as it is.

Instead of returning one address per colour, the description returns all three together in a small `Pixel` struct. Both users of `Channel` always ask for red, green and blue of the same pixel anyway, once for the luminance sample and once for the write back. One call per pixel reads better than three calls told apart by 0, 1 and 2, and the functions are small enough that I expect the compiler to inline them.

In `StartPage` I replace the switch and the `packed3` test with a table that has one row per format, giving its filter and its bytes per pixel. The byte count comes from the layout description and is not typed again. The table has to live inside the member function, because `FilterFunction` and the wrappers are private in the header. A lookup that finds no row leaves `bytesPerPixel` at 0, and the page is then forwarded unchanged, as the default case does now. I test the byte count and not the line length, so a zero width in a listed format is not mistaken for an unlisted format.

One pairing remains written twice: a table row names a wrapper and a layout, and the wrapper names its layout as well. Pointing the table straight at the `FilterLayout` instantiations would remove that, but it would leave most of the wrappers declared in the header without a purpose. I prefer to keep them, and with readable names on both sides a mismatch is easy to see.

For an interleaved example, take the green of pixel 3 in `RF_RGBCONTONE_XRGBXRGB`. Today `Channel` computes 4 * 3 + 1 + 1, which is byte 14. Under the new description that layout is `PackedLayout<4, 1, 2, 3>`, so green sits at 4 * 3 + 2, again byte 14. The reversed order works out too: red of pixel 3 in `RF_RGBCONTONE_BGRBGR` is 3 * 3 + 2 - 0 today and 3 * 3 + 2 afterwards, byte 11 both times.

For a planar example, take a page of width 1000. The line length is 4000 today, `plane` is 4000 / 4 = 1000, and the blue of pixel 3 is at 2 * 1000 + 3 = 2003. In the new version the line length is still 4000, but the planar description receives the width directly and gives 3 + 2 * 1000, which is the same byte. For packed RGB at that width the line length stays at 3000.

Passing the width needs one bit of care. The write back stores through `unsigned char` pointers, which are allowed to alias anything, the element's own members included. If the inner loop read `m_b4Width` directly, the compiler might have to reload it after every store. I therefore copy it into a local constant at the top of `FilterLayout`, in the spot where `plane` is computed now.

The arithmetic must not move at all. The luminance weights, the conversion to `Cr` and `Cb` and back, and the truncating casts keep their operands and their order, because results that pass through doubles and are then cut to integers can shift by one if the additions are regrouped. The luminance weights do appear in both the sampling and the write back, and I leave that duplication alone for this reason.

A test should pin down that nothing visible changes. I would sharpen the same small picture in each of the seven listed formats and check that the three colour channels agree across them, and that the fourth byte or plane comes out as it went in. The run has to be long enough for the filter to start, and the picture needs a strong edge so that the detail term is not zero. A page in `RF_RGBCONTONE_GRAY` should still arrive downstream unchanged. The build failure for an undescribed layout cannot be covered by an ordinary run-time test.

@@ -9,21 +9,39 @@
 
 namespace {
 
-// Address of channel c (0 red, 1 green, 2 blue) of pixel x in a line of the
-// given layout; planes are `plane` bytes long.
-template <int Layout>
-inline unsigned char* Channel(unsigned char* line, uint32_t x, int c, uint32_t plane) {
-    // Layout is a template constant, so each instantiation keeps one case; the first four are
-    // interleaved pixels and the default is planar, with the plane size as stride. For example,
-    // layout 2, pixel 3, green is 4*3 + 1 + 1 = byte 14.
-    switch (Layout) {
-    case 0: return line + 3 * x + c;           // RGBRGB
-    case 1: return line + 3 * x + 2 - c;       // BGRBGR
-    case 2: return line + 4 * x + 1 + c;       // XRGBXRGB
-    case 3: return line + 4 * x + c;           // RGBMRGBM, RGBXRGBX
-    default: return line + c * plane + x;      // RRGGBBMM, RRGGBBXX
-    }
-}
+// The layouts the filter is built for; PixelLayout below describes each one.
+enum LayoutId { LAYOUT_RGB, LAYOUT_BGR, LAYOUT_XRGB, LAYOUT_RGBX, LAYOUT_PLANAR };
+
+// Where one pixel keeps its three colour bytes.
+struct Pixel {
+    unsigned char *r, *g, *b;
+};
+
+// Interleaved pixels of Bytes bytes with the colours at the given offsets. For example, green of
+// pixel 3 in XRGBXRGB is 4*3 + 2 = byte 14.
+template <uint32_t Bytes, uint32_t Red, uint32_t Green, uint32_t Blue>
+struct PackedLayout {
+    enum { BYTES_PER_PIXEL = Bytes };
+    static inline Pixel At(unsigned char* line, uint32_t x, uint32_t /*width*/) {
+        return {line + Bytes * x + Red, line + Bytes * x + Green, line + Bytes * x + Blue};
+    }
+};
+
+// Four planes of `width` bytes each: red, green, blue and one the filter leaves alone.
+struct PlanarLayout {
+    enum { BYTES_PER_PIXEL = 4 };
+    static inline Pixel At(unsigned char* line, uint32_t x, uint32_t width) {
+        return {line + x, line + width + x, line + 2 * width + x};
+    }
+};
+
+// Not defined in general, so a layout without a description does not compile.
+template <int Layout> struct PixelLayout;
+template <> struct PixelLayout<LAYOUT_RGB> : PackedLayout<3, 0, 1, 2> {};   // RGBRGB
+template <> struct PixelLayout<LAYOUT_BGR> : PackedLayout<3, 2, 1, 0> {};   // BGRBGR
+template <> struct PixelLayout<LAYOUT_XRGB> : PackedLayout<4, 1, 2, 3> {};  // XRGBXRGB
+template <> struct PixelLayout<LAYOUT_RGBX> : PackedLayout<4, 0, 1, 2> {};  // RGBMRGBM, RGBXRGBX
+template <> struct PixelLayout<LAYOUT_PLANAR> : PlanarLayout {};            // RRGGBBMM, RRGGBBXX
 
 // Clamps a recomputed channel to 0..255, and a channel already at 0 or 255 keeps that value: old 0
 // with 300 gives 0, and old 255 with 240 gives 255. A negative value is checked before the old
@@ -121,23 +139,27 @@
     int format = 0;
     message->GetProperty("PrintableWidth", &width, 0u, "Standard");
     message->GetProperty("DOZRasterFormat", &format, 0, "Standard");
-    // The format picks the layout instantiation; for an unlisted format m_fEnabled stays false, so
+    // One row per format that can be sharpened. For an unlisted format m_fEnabled stays false, so
     // the page's lines are forwarded untouched.
-    switch (format) {
-    case RF_RGBCONTONE_RGBRGB: m_pFilter = &EImageSharpen::FilterA; break;
-    case RF_RGBCONTONE_BGRBGR: m_pFilter = &EImageSharpen::FilterB; break;
-    case RF_RGBCONTONE_XRGBXRGB: m_pFilter = &EImageSharpen::FilterC; break;
-    case RF_RGBCONTONE_RGBMRGBM:
-    case RF_RGBCONTONE_RGBXRGBX: m_pFilter = &EImageSharpen::FilterD; break;
-    case RF_RGBCONTONE_RRGGBBMM:
-    case RF_RGBCONTONE_RRGGBBXX: m_pFilter = &EImageSharpen::FilterE; break;
-    default: return Forward(message);  // no filter: the page passes unchanged
-    }
+    static const struct { int format; FilterFunction filter; uint32_t bytesPerPixel; } rules[] = {
+        {RF_RGBCONTONE_RGBRGB, &EImageSharpen::FilterA, PixelLayout<LAYOUT_RGB>::BYTES_PER_PIXEL},
+        {RF_RGBCONTONE_BGRBGR, &EImageSharpen::FilterB, PixelLayout<LAYOUT_BGR>::BYTES_PER_PIXEL},
+        {RF_RGBCONTONE_XRGBXRGB, &EImageSharpen::FilterC, PixelLayout<LAYOUT_XRGB>::BYTES_PER_PIXEL},
+        {RF_RGBCONTONE_RGBMRGBM, &EImageSharpen::FilterD, PixelLayout<LAYOUT_RGBX>::BYTES_PER_PIXEL},
+        {RF_RGBCONTONE_RGBXRGBX, &EImageSharpen::FilterD, PixelLayout<LAYOUT_RGBX>::BYTES_PER_PIXEL},
+        {RF_RGBCONTONE_RRGGBBMM, &EImageSharpen::FilterE, PixelLayout<LAYOUT_PLANAR>::BYTES_PER_PIXEL},
+        {RF_RGBCONTONE_RRGGBBXX, &EImageSharpen::FilterE, PixelLayout<LAYOUT_PLANAR>::BYTES_PER_PIXEL},
+    };
+    uint32_t bytesPerPixel = 0;
+    for (const auto& rule : rules) {
+        if (rule.format != format) continue;
+        m_pFilter = rule.filter;
+        bytesPerPixel = rule.bytesPerPixel;
+    }
+    if (bytesPerPixel == 0) return Forward(message);  // no filter: the page passes unchanged
     m_b4Width = width;
-    const bool packed3 = format == RF_RGBCONTONE_RGBRGB || format == RF_RGBCONTONE_BGRBGR;
-    // Packed RGB and BGR use 3 bytes a pixel; the others use 4, which for the planar formats means
-    // four planes of width bytes. Width 1000 gives 3000 or 4000.
-    m_b4BytesPerLine = (packed3 ? 3 : 4) * width;
+    // Width 1000 gives 3000 for packed RGB and BGR and 4000 for the others.
+    m_b4BytesPerLine = bytesPerPixel * width;
     m_b4Run = 0;
 
     // The 16 border cells each hold -level/100 and the four direct neighbours level/25, so these
@@ -269,8 +291,8 @@
 template <int Layout>
 void EImageSharpen::FilterLayout() {
     const uint32_t h = m_b4Run;
-    // Only the planar layouts use this: four planes, each a quarter of the line.
-    const uint32_t plane = m_b4BytesPerLine / 4;
+    // A local copy, since the byte stores below could alias the member.
+    const uint32_t width = m_b4Width;
 
     // Luminance of every second pixel of a line: white outside its span.
     auto luminance = [&](int row, uint32_t runIndex) {
@@ -281,9 +303,8 @@
             // A sample counts only when both pixels of its pair lie in the span; the others are
             // white, 255.
             if (slot.xStartOffset <= x && x + 1 < slot.xEndOffset) {
-                out[k] = 0.299 * *Channel<Layout>(slot.data, x, 0, plane) +
-                         0.587 * *Channel<Layout>(slot.data, x, 1, plane) +
-                         0.114 * *Channel<Layout>(slot.data, x, 2, plane);
+                const Pixel p = PixelLayout<Layout>::At(slot.data, x, width);
+                out[k] = 0.299 * *p.r + 0.587 * *p.g + 0.114 * *p.b;
             } else {
                 out[k] = 255.0;
             }
@@ -327,10 +348,8 @@
         const double d = detail[j];
         for (unsigned char* line : lines) {
             for (uint32_t x = static_cast<uint32_t>(2 * j); x <= static_cast<uint32_t>(2 * j + 1); ++x) {
-                unsigned char* pr = Channel<Layout>(line, x, 0, plane);
-                unsigned char* pg = Channel<Layout>(line, x, 1, plane);
-                unsigned char* pb = Channel<Layout>(line, x, 2, plane);
-                const double R = *pr, G = *pg, B = *pb;
+                const Pixel p = PixelLayout<Layout>::At(line, x, width);
+                const double R = *p.r, G = *p.g, B = *p.b;
                 // Each pixel of the 2x2 block, on lines h-4 and h-3, is converted to YCbCr with
                 // JPEG coefficients, gets d added to Y, and is converted back; the casts truncate
                 // toward zero. A grey 100,100,100 with d = 10 has Cr and Cb near 0 and comes back
@@ -341,17 +360,17 @@
                 const int r2 = static_cast<int>(Y + 1.402 * Cr);
                 const int g2 = static_cast<int>(Y - 0.34414 * Cb - 0.71414 * Cr);
                 const int b2 = static_cast<int>(Y + 1.772 * Cb);
-                *pr = StoreChannel(*pr, r2);
-                *pg = StoreChannel(*pg, g2);
-                *pb = StoreChannel(*pb, b2);
+                *p.r = StoreChannel(*p.r, r2);
+                *p.g = StoreChannel(*p.g, g2);
+                *p.b = StoreChannel(*p.b, b2);
             }
         }
     }
 }
 
-// One wrapper per layout, matching the cases chosen in StartPage.
-void EImageSharpen::FilterA() { FilterLayout<0>(); }
-void EImageSharpen::FilterB() { FilterLayout<1>(); }
-void EImageSharpen::FilterC() { FilterLayout<2>(); }
-void EImageSharpen::FilterD() { FilterLayout<3>(); }
-void EImageSharpen::FilterE() { FilterLayout<4>(); }
+// One wrapper per layout, matching the rows of the format table in StartPage.
+void EImageSharpen::FilterA() { FilterLayout<LAYOUT_RGB>(); }
+void EImageSharpen::FilterB() { FilterLayout<LAYOUT_BGR>(); }
+void EImageSharpen::FilterC() { FilterLayout<LAYOUT_XRGB>(); }
+void EImageSharpen::FilterD() { FilterLayout<LAYOUT_RGBX>(); }
+void EImageSharpen::FilterE() { FilterLayout<LAYOUT_PLANAR>(); }
